`quelvora inspecionar` shows either one line or the whole file, always with every field. Asking for `--linha 10-20` silently shows line 10 alone. To compare one stretch of the details with a bank's manual, a user has to search through the full output.

`--linha` should take lists and ranges such as `3,10-20,35-`, and refuse text that is not entirely one. New options `--registro` (a record's name) and `--posicao` (positions, same syntax) should narrow the records and fields shown, in table and JSON. A record name or positions that match nothing in the layout should be refused.

The command reads `--linha` with `std::stol` and keeps one number, `so`. In the loop, a line is skipped when `so` is set and differs from `n`, and the loop breaks after the line that matches. So the present choice is one line or all of them, and each line shown carries every field that `inspeciona` put in `r.campos`.

`std::stol` also stops at the first character that is not part of a number and reports no error. With `--linha 10-20` it returns 10, the check `so <= 0` passes, and the user gets line 10 with nothing to say that the rest was ignored. With `--linha 5abc` the same path shows line 5. The range is the more harmful case, because it is a reasonable thing to type and the answer looks complete.

Narrowing by line alone is not enough for the usual question, which is what some positions hold across the details. Positions only have a meaning inside one kind of record, since positions 71-82 of a header and of a detail hold different things. That is why I want three filters that combine: lines, record name and positions. A line or field is shown only when it passes the filters given.

Lines and positions are both lists of positive numbers and ranges, so a single small class, `Selecao`, parses both. It splits at commas, then at the first hyphen, and reads each side with `std::from_chars`, requiring the whole piece to be consumed. `35-` is open-ended and `10-5` is refused because the end is below the start. `-5` is refused because the part before the hyphen is empty, and 0 is refused because the numbers start at 1. Blanks around a number are tolerated. One form that `std::stol` takes, a leading plus sign as in `+5`, is no longer accepted; I consider that acceptable for a line number.

I keep the ranges as the user typed them, without sorting or merging. Output follows the file, so `20,3` shows line 3 first and `3,3` shows it once. Merging would also lose information at the end of the file: on a file of 500 lines, `490-500,501` should still complain about line 501, and that is only possible while 501 remains a separate entry.

The end-of-file error needs a precise rule. Today a single number past the last line gives an `ErroArquivo` that names it. I extend this to the smallest number or range start beyond the last line read. With 15 lines, `10-20` shows 10 to 15 and succeeds, because the range starts inside the file, while `3,900` shows line 3 and then fails with line 900 in the message. A single number past the end gives the same text as now.

Stopping early still matters on a big file. The loop condition asks `acabou(n)` before it reads another line, so `--linha 5` stops after the fifth line, just as the `break` does today. With an open range the limit is the largest `long`, so the file is read to its end. Without `--linha` the selection is empty, `toca` accepts every line and `acabou` is always false.

For fields, the natural place to decide is `rotulos`, which runs once, goes through every record of the layout and already walks each field to build its table and JSON labels. I add a flag per field, `visivel`, and a flag per record, `mostra`. The output functions then only test a flag for each field of each line. A field is visible when it overlaps any requested position, so `--posicao 75` shows the whole 071-082 field instead of cutting it; a cut field could no longer be checked against its picture.

An alternative is a list of visible field indexes per record, with the output loops running over that list. I prefer to keep the loops over `r.campos` and skip. The present loops bound themselves by `r.campos.size()`, and they dereference `rot` only inside the loop, even though `rot` can be null for a line that no record fits. Keeping that shape means I do not have to assume that a short line yields every field, or add a separate guard for the null case.

JSON needs care with separators. Both JSON loops write a comma when `i` is not zero, which is wrong once field 0 can be hidden: a request for 71-82 alone would give `"campos":[,{...`. Each loop therefore gets a `primeiro` flag that is cleared at the first field written. In `jsonLinhaSimples` the room reserved is also summed only over visible fields, which matches what is copied. If no field of a record is visible, the line still appears, with an empty `campos` array.

As an example, take a detail whose positions 071-082 form one field. Under the present code, `--posicao 71-82` is not among the options passed to `argumentosArquivo`, which probably refuses it as unknown. With the new lines, each detail shows its heading, any defects of the line as a whole, and the single 071-082 row; in JSON, `campos` holds one object. Adding `--registro` with the detail's name removes the header and trailer from the output.

Silent emptiness is the other risk. `confereFiltro` runs before anything is put in the output buffer, and for that reason I build `rot` ahead of the heading. An unknown record name throws `std::invalid_argument` with the layout's record names, so the user can copy the right one; names are compared whole, ignoring the case of ASCII letters, because a partial match could not tell a name from a longer one containing it. Positions that touch no field of the chosen records are refused too. A valid record that happens not to occur in the file is not an error: the output simply has no lines.

Filtering also hides defects, because a mark on a field outside the requested positions disappears along with the field. In the table I add heading lines that state the record and positions in force and say that the other fields' defects are not shown. Those lines appear only with the new options, so the heading of a plain run or a `--linha` run keeps its text. The refusal of a bad `--linha` keeps its current wording and gains a short hint about lists and ranges after it.

Tests should pin `--linha 2-3` showing exactly two lines, `5abc`, `10-5`, `0` and `3,,4` being refused, and `3,900` on a short file showing line 3 before the error. For positions, a JSON run that hides the first field should be parsed, on a clean line and on one with a defect, since the two writers place commas separately. An unknown record name and positions past the end of the record should each fail with no output. Finally, a run without any filter should match today's output byte for byte in both formats.

@@ -1,14 +1,19 @@
 // "quelvora inspecionar": any bank file the library knows shown record by record and field by
 // field, with the writers' and readers' own tables: positions, picture, raw text, decoded value,
 // the field's name, and a mark on every field that breaks its picture. The file is read line by
-// line, so a file of any size is shown with constant memory.
+// line, so a file of any size is shown with constant memory. What is shown can be narrowed to
+// some lines (--linha 3,10-20,35-), to one record of the layout (--registro) and to the fields
+// at some positions (--posicao 71-82,109); the filters given together all apply.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <stdexcept>
 
@@ -89,6 +94,88 @@
     out.append(b, r.ptr);
 }
 
+std::string_view semBrancos(std::string_view t) {
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    return t;
+}
+
+// The whole of `t`, blanks around it aside, read as a number from 1 up; false when it is not one.
+bool positivo(std::string_view t, long& n) {
+    t = semBrancos(t);
+    const char* fim = t.data() + t.size();
+    const auto r = std::from_chars(t.data(), fim, n);
+    return r.ec == std::errc{} && r.ptr == fim && n > 0;
+}
+
+// The numbers the user asks for, lines of the file or positions of the record: single numbers and
+// ranges separated by commas, "3,10-20,35-" ("35-" goes to the end). Empty: everything.
+class Selecao {
+public:
+    // False when `lista` is not such a list.
+    [[nodiscard]] bool le(std::string_view lista) {
+        for (;;) {
+            const std::size_t virgula = lista.find(',');
+            Faixa f;
+            if (!leFaixa(lista.substr(0, virgula), f)) return false;
+            m_faixas.push_back(f);
+            m_fim = std::max(m_fim, f.ate);
+            if (virgula == std::string_view::npos) return true;
+            lista.remove_prefix(virgula + 1);
+        }
+    }
+
+    [[nodiscard]] bool vazia() const { return m_faixas.empty(); }
+    // Whether any number from `de` to `ate` is asked for.
+    [[nodiscard]] bool toca(long de, long ate) const {
+        return vazia() || std::any_of(m_faixas.begin(), m_faixas.end(),
+                                      [&](const Faixa& f) { return f.de <= ate && de <= f.ate; });
+    }
+    // Whether nothing after `n` is asked for.
+    [[nodiscard]] bool acabou(long n) const { return !vazia() && n >= m_fim; }
+    // The smallest number or start of a range after `n`; 0 when there is none.
+    [[nodiscard]] long alem(long n) const {
+        long menor = 0;
+        for (const Faixa& f : m_faixas)
+            if (f.de > n && (menor == 0 || f.de < menor)) menor = f.de;
+        return menor;
+    }
+
+private:
+    struct Faixa {
+        long de = 0;
+        long ate = 0;
+    };
+
+    static bool leFaixa(std::string_view t, Faixa& f) {
+        const std::size_t traco = t.find('-');
+        if (!positivo(t.substr(0, traco), f.de)) return false;
+        if (traco == std::string_view::npos) {
+            f.ate = f.de;
+            return true;
+        }
+        const std::string_view ate = semBrancos(t.substr(traco + 1));
+        if (ate.empty()) {
+            f.ate = std::numeric_limits<long>::max();
+            return true;
+        }
+        return positivo(ate, f.ate) && f.ate >= f.de;
+    }
+
+    std::vector<Faixa> m_faixas;  // as the user wrote them, neither sorted nor merged
+    long m_fim = 0;               // the largest number asked for
+};
+
+// The numbers option `nome` asks for; everything when the option is absent.
+Selecao selecao(const ArgumentosArquivo& a, const std::string& nome, const std::string& esperado) {
+    Selecao s;
+    const std::string lista = a.opcao(nome);
+    if (!lista.empty() && !s.le(lista))
+        throw std::invalid_argument(nome + " espera " + esperado + ", não \"" + lista +
+                                    "\" (aceita listas e intervalos: 3,10-20,35-)");
+    return s;
+}
+
 // The kinds of field whose decoded value says more than the raw text.
 bool decodificado(Sentido s) {
     return s == Sentido::Data || s == Sentido::Valor || s == Sentido::Documento || s == Sentido::Motivos;
@@ -113,20 +200,31 @@
 };
 
 // What every line of a record repeats, built once per record of the layout: the table's columns
-// up to the raw text, and the JSON keys up to the raw text.
+// up to the raw text, and the JSON keys up to the raw text; and what the user asked to see of it.
 struct Rotulos {
     std::string cabecalho;             // table: "nome (400 posições)"
     std::string nomeJson;              // JSON: the record's name, quoted
     std::vector<std::string> tabela;   // "  071-082  X(12)   nosso número ... ["
     std::vector<std::string> campos;   // "{\"posicao\":71,...,\"bruto\":"
+    bool mostra = true;                // the record is the one asked for, or none was named
+    std::vector<bool> visivel;         // per field: it touches the positions asked for
 };
 
-std::vector<Rotulos> rotulos(const LayoutDescrito& layout) {
+// Whether two record names are the same, ASCII letters compared without regard to case.
+bool mesmoNome(std::string_view a, std::string_view b) {
+    auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// `registro`: the name of the record asked for, or empty.
+std::vector<Rotulos> rotulos(const LayoutDescrito& layout, const Selecao& pedidas, std::string_view registro) {
     std::vector<Rotulos> todos;
     for (const FormaDescrita& f : layout.formas) {
         Rotulos r;
         r.cabecalho = f.nome + " (" + std::to_string(f.comprimento) + " posições)\n";
         json(f.nome, r.nomeJson);
+        r.mostra = registro.empty() || mesmoNome(f.nome, registro);
         for (const CampoDescrito& c : f.campos) {
             std::string t = "  " + posicoes(c) + "  ";
             preenche(picture(c), 7, t);
@@ -140,10 +238,35 @@
             json(c.nome, j);
             j += ",\"bruto\":";
             r.campos.push_back(std::move(j));
+            r.visivel.push_back(pedidas.toca(c.pos, c.pos + c.len - 1));
         }
         todos.push_back(std::move(r));
     }
     return todos;
+}
+
+// Refuses a record name or positions that match nothing in the layout (each empty when not given).
+void confereFiltro(const LayoutDescrito& layout, const std::vector<Rotulos>& rot, const std::string& registro,
+                   const std::string& posicao) {
+    bool algumRegistro = false, algumCampo = false;
+    for (const Rotulos& r : rot) {
+        if (!r.mostra) continue;
+        algumRegistro = true;
+        if (std::find(r.visivel.begin(), r.visivel.end(), true) != r.visivel.end()) algumCampo = true;
+    }
+    if (!registro.empty() && !algumRegistro) {
+        std::vector<std::string> nomes;
+        for (const FormaDescrita& f : layout.formas)
+            if (std::find(nomes.begin(), nomes.end(), f.nome) == nomes.end()) nomes.push_back(f.nome);
+        std::string lista;
+        for (const std::string& nome : nomes) lista.append(lista.empty() ? "" : ", ").append(nome);
+        throw std::invalid_argument("registro \"" + registro + "\" desconhecido no layout " + layout.nome() +
+                                    " (use um destes: " + lista + ")");
+    }
+    if (!posicao.empty() && !algumCampo)
+        throw std::invalid_argument("nenhum campo " +
+                                    (registro.empty() ? "do layout " + layout.nome() : "do registro \"" + registro + "\"") +
+                                    " está nas posições \"" + posicao + "\"");
 }
 
 void tabela(const RegistroLido& r, const Rotulos* rot, std::string& s) {
@@ -155,6 +278,7 @@
     for (const std::string& d : r.defeitos) s.append("  ! ").append(d).append("\n");
     for (std::size_t i = 0; i < r.campos.size(); ++i) {
         const CampoLido& c = r.campos[i];
+        if (!rot->visivel[i]) continue;
         s.append(rot->tabela[i]).append(c.bruto).append("]");
         if (decodificado(c.campo->sentido) && !c.valor.empty()) s.append("  ").append(c.valor);
         if (!c.defeito.empty()) s.append("  ! ").append(c.defeito);
@@ -193,7 +317,8 @@
     constexpr std::string_view kValor = "\",\"valor\":\"", kFim = "\",\"defeito\":null}";
     std::size_t n = 64 + rot.nomeJson.size();
     for (std::size_t i = 0; i < r.campos.size(); ++i)
-        n += rot.campos[i].size() + r.campos[i].bruto.size() + r.campos[i].valor.size() + kValor.size() + kFim.size() + 3;
+        if (rot.visivel[i])
+            n += rot.campos[i].size() + r.campos[i].bruto.size() + r.campos[i].valor.size() + kValor.size() + kFim.size() + 3;
     const std::size_t antes = s.size();
     s.resize(antes + n);
     char* p = s.data() + antes;
@@ -202,8 +327,11 @@
     p = copia(p, ",\"registro\":");
     p = copia(p, rot.nomeJson);
     p = copia(p, ",\"defeitos\":[],\"campos\":[");
+    bool primeiro = true;
     for (std::size_t i = 0; i < r.campos.size(); ++i) {
-        if (i) *p++ = ',';
+        if (!rot.visivel[i]) continue;
+        if (!primeiro) *p++ = ',';
+        primeiro = false;
         p = copia(p, rot.campos[i]);
         *p++ = '"';
         p = copia(p, r.campos[i].bruto);
@@ -236,9 +364,12 @@
         json(r.defeitos[i], s);
     }
     s.append("],\"campos\":[");
+    bool primeiro = true;
     for (std::size_t i = 0; i < r.campos.size(); ++i) {
         const CampoLido& c = r.campos[i];
-        if (i) s.push_back(',');
+        if (!rot->visivel[i]) continue;
+        if (!primeiro) s.push_back(',');
+        primeiro = false;
         s.append(rot->campos[i]);
         if (linhaSegura) aspas(c.bruto, s);
         else json(c.bruto, s);
@@ -256,20 +387,18 @@
 }  // namespace
 
 int inspecionar(const Argumentos& args) {
-    const ArgumentosArquivo a = argumentosArquivo(args, {"--layout", "--linha", "--formato"});
+    const ArgumentosArquivo a =
+        argumentosArquivo(args, {"--layout", "--linha", "--registro", "--posicao", "--formato"});
     const std::string formato = a.opcao("--formato").empty() ? "tabela" : a.opcao("--formato");
     if (formato != "tabela" && formato != "json")
         throw std::invalid_argument("formato \"" + formato + "\" desconhecido (use tabela ou json)");
-    long so = 0;
-    if (const std::string n = a.opcao("--linha"); !n.empty()) {
-        try {
-            so = std::stol(n);
-        } catch (const std::exception&) {
-            so = 0;
-        }
-        if (so <= 0) throw std::invalid_argument("--linha espera o número de uma linha do arquivo, não \"" + n + "\"");
-    }
+    const Selecao linhas = selecao(a, "--linha", "o número de uma linha do arquivo");
+    const Selecao pedidas = selecao(a, "--posicao", "posições do registro");
+    const std::string registro = a.opcao("--registro");
+    const std::string posicao = a.opcao("--posicao");
     const Escolha e = escolheLayout(a.arquivo, a.opcao("--layout"));
+    const std::vector<Rotulos> rot = rotulos(*e.layout, pedidas, registro);
+    confereFiltro(*e.layout, rot, registro, posicao);
     Saida saida;
     std::string& s = saida.texto();
     if (formato == "tabela") {
@@ -280,27 +409,31 @@
         if (!e.layout->completo)
             s.append("(o leitor descreve apenas os campos do detalhe que lê)\n");
         if (!e.alternativas.empty()) s.append("Também servem: ").append(e.alternativas).append(" (escolha com --layout)\n");
-    }
-    const std::vector<Rotulos> rot = rotulos(*e.layout);
+        if (!registro.empty()) s.append("Apenas o registro: ").append(registro).append("\n");
+        if (!posicao.empty())
+            s.append("Apenas os campos das posições: ").append(posicao).append(" (defeitos dos demais campos não aparecem)\n");
+    }
     cnab::inspecao::LinhasArquivo arquivo(a.arquivo);
     std::string linha;
     RegistroLido r;
     bool crlf = false;
     long n = 0;
-    while (arquivo.proxima(linha, crlf)) {
+    while (!linhas.acabou(n) && arquivo.proxima(linha, crlf)) {
         ++n;
-        if (so != 0 && n != so) continue;
+        if (!linhas.toca(n, n)) continue;
         inspeciona(*e.layout, linha, n, r);
         if (!crlf) r.defeitos.emplace_back("a linha não termina em CR LF");
         const Rotulos* f = r.forma ? &rot[static_cast<std::size_t>(r.forma - e.layout->formas.data())] : nullptr;
+        if (!registro.empty() && (f == nullptr || !f->mostra)) continue;
         if (formato == "json") jsonLinha(r, f, seguro(linha), s);
         else tabela(r, f, s);
         saida.talvezDescarregue();
-        if (so != 0) break;
     }
     saida.descarrega();
-    if (so > n) throw ErroArquivo("O arquivo \"" + a.arquivo + "\" tem " + std::to_string(n) + " linhas; não há linha " +
-                                  std::to_string(so) + ".");
+    // A range that starts inside the file may end past it; a number or a start past it is refused.
+    if (const long falta = linhas.alem(n); falta != 0)
+        throw ErroArquivo("O arquivo \"" + a.arquivo + "\" tem " + std::to_string(n) + " linhas; não há linha " +
+                          std::to_string(falta) + ".");
     return 0;
 }
 
